When the hsflx on-axis test or the hsfld free-space test fails, its output does not say plainly which case broke. The on-axis checks give no axial position, and the free-space check gives just a bare x coordinate. Make each failure in these two tests state where the observation point lies relative to the segment and which current term is wrong. Keep the same inputs and tolerances.

Both tests loop over several observation points, but their failure text does not identify the point. In ZeroOnTheAxis the loop runs z over 0.0, 0.02, 0.7 and -0.4, and the three EXPECT_EQ checks on hk, hs and hc carry no message at all. In FreeSpaceVectorFieldOfATiltedSegment the message streams p[0] and the term number, so the reader gets one coordinate out of three and has to search the points array for it.

The position matters for diagnosis. With a segment length of 0.05, z = 0.0 is the centre, z = 0.02 is still inside the segment because the half length is 0.025, and 0.7 and -0.4 lie beyond end 2 and end 1. A fault at only one of these points probably suggests a different cause from a fault at all four. The three free-space points also differ in kind. Projected on u from the centre c, the first has an axial offset of about 0.005, so it is beside the middle of the segment. The second is about 0.49 behind the centre and about 0.92 off the axis, so it is far away beyond end 1. The third is at about 0.033, just inside the half length of 0.035, so it is beside end 2.

I give each case a name in a small local table and stream that name with the term number. Streaming z, or all three coordinates of p, would be shorter, but the reader would still have to work out where the point lies, and for the tilted segment that needs a projection. For the on-axis test I also put the three results in an array h and loop over which, so that one check with one message covers the constant, sine and cosine terms. The message then reads the same way in both tests.

For example, suppose the sine term is nonzero at z = -0.4. Today the failure shows the expression hs and its value, but not the z it came from. With the names it also ends in "beyond_end1 term 1". If the sine term is off at the point (0.8, 0.4, -0.2), today's message is "0.8 term 1", and the new one is "far_beyond_end1 term 1". For the third point the present text starts with 0.1, which is also the x coordinate of the centre c, so it is easy to misread; "beside_end2" avoids that.

Nothing about the checks themselves may change. The array h starts at 9.0 in every element, as hk, hs and hc do now, so a kernel that leaves an output untouched still fails. The comparison with cx(0.0) stays exact, and the free-space bound stays at 1e-4 of norm(ref). The z values and the three points keep their values and order, and p remains a local reference, so the calls that use it need no change. No further test is needed, because only the failure text differs.

@@ -86,12 +86,17 @@
 
 TEST(Hsflx, ZeroOnTheAxis) {
   auto st = testing::makeState();
-  for (double z : {0.0, 0.02, 0.7, -0.4}) {
-    cx hk(9.0), hs(9.0), hc(9.0);
-    hsflx(st->work, st->diagnostics, 0.05, 0.0, z, hk, hs, hc);
-    EXPECT_EQ(hk, cx(0.0));
-    EXPECT_EQ(hs, cx(0.0));
-    EXPECT_EQ(hc, cx(0.0));
+  struct Row {
+    const char* name;
+    double z;
+  };
+  const Row rows[] = {{"centre", 0.0}, {"inside_segment", 0.02}, {"beyond_end2", 0.7}, {"beyond_end1", -0.4}};
+  for (const Row& r : rows) {
+    cx h[3] = {9.0, 9.0, 9.0};
+    hsflx(st->work, st->diagnostics, 0.05, 0.0, r.z, h[0], h[1], h[2]);
+    for (int which = 0; which < 3; ++which) {
+      EXPECT_EQ(h[which], cx(0.0)) << r.name << " term " << which;
+    }
   }
 }
 
@@ -101,15 +106,25 @@
   auto st = testing::makeState();
   const R3 c{0.1, -0.2, 0.3};
   const R3 u = unit(0.3, -0.5, 0.8);
-  const R3 points[] = {{0.15, -0.1, 0.35}, {0.8, 0.4, -0.2}, {0.1, -0.25, 0.31}};
-  for (const R3& p : points) {
+  // The names place each point along the segment's own axis u.
+  struct Row {
+    const char* name;
+    R3 p;
+  };
+  const Row rows[] = {
+      {"beside_centre", {0.15, -0.1, 0.35}},
+      {"far_beyond_end1", {0.8, 0.4, -0.2}},
+      {"beside_end2", {0.1, -0.25, 0.31}},
+  };
+  for (const Row& r : rows) {
+    const R3& p = r.p;
     loadSource(st->work, 0.07, 0.001, c, u);
     hsfld(groundOf(*st), st->work, st->diagnostics, p[0], p[1], p[2], 0.0);
     const Dataj& dj = st->work.dataj;
     const V* got[3] = {&dj.fa, &dj.fb, &dj.fc};
     for (int which = 0; which < 3; ++which) {
       const V ref = filamentH(which, 0.07, c, u, p);
-      EXPECT_LT(dist(*got[which], ref), 1e-4 * norm(ref)) << p[0] << " term " << which;
+      EXPECT_LT(dist(*got[which], ref), 1e-4 * norm(ref)) << r.name << " term " << which;
     }
   }
 }
